Progress messages on stderr are meant to be one line that is rewritten in place and then erased. When the command name and a long file path together are wider than the terminal, the line wraps. Each rewrite then starts on the last row only, and erasing leaves the earlier rows on screen. Keep the progress line on one row of any terminal that reports its width. Shorten it in the middle, so that the command and the file name's end stay readable, and count accented and double-width characters properly. Tabs and line breaks in the text should show as spaces.

Session::Progress writes a carriage return, the command, a colon, the text and then the sequence that erases to the end of the line. EndProgress writes a carriage return and the same erase sequence. Both rely on the whole message sitting on one terminal row, because a carriage return goes back only to the start of the row the cursor is on, and the erase clears only that row.

Nothing in Progress enforces that assumption. It prints command and text at whatever length they have. Callers hand ReadBoard a path straight from the command line, and such a path can easily be longer than what is left of the row after the command name and the verb.

Take a command of "zelko export gerber" and a text of "reading /srv/boards/2024/amplifier/output-stage-rev-c.vbf". The full line is 78 characters. On a terminal 60 columns wide, the first 60 characters fill one row and the remaining 18, "ut-stage-rev-c.vbf", go to the next. EndProgress then clears only those 18, so "zelko export gerber: reading /srv/boards/2024/amplifier/outp" stays on screen above whatever is printed next.

Repeated updates make it worse. The checking command calls Progress with a percentage and a step, so it rewrites its line many times in a run. If such a line wraps, every rewrite begins at the start of the last row and wraps again, so each update leaves one more stale row behind.

I could instead remember how many rows the last message took and move the cursor up before erasing. That needs the same column counting, plus extra state in Session, whose members are declared in the header. It also goes wrong if the window is resized between drawing and erasing. Keeping the message to one row leaves the existing rewrite and erase sequences correct as they are, so I prefer to shorten the line.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream the line is drawn on. ShowsProgress keeps its terminal test in a static, which suits an answer that hardly changes, but a window can be resized during a long run. TerminalColumns therefore asks on every call. One ioctl per update is negligible next to the fflush that already follows each one.

Some terminals, such as a serial console or a pseudo-terminal nobody has sized, report a width of 0, and the ioctl can also fail. In both cases TerminalColumns returns 0 and Progress does not shorten the line. I considered assuming 80 columns, but that would cut text on a guess, and someone reading the stream through an unsized pseudo-terminal would lose part of the path for no reason.

When the width is known, the line gets one column less than it. A terminal that has just filled its last column usually holds the cursor there, and the erase sequence that follows would then wipe the final character. With one column left free, the cursor ends up after the text and the erase does what it should.

I cut in the middle because both ends matter. The beginning names the command and says what it is doing, and the end of a path is the file name. FitColumns sets aside three columns for "...", gives half of the rest to the beginning and the remainder to the end, so an odd column goes to the end. In the 60-column example the room is 59, each side gets 28, and the result is "zelko export gerber: reading...ifier/output-stage-rev-c.vbf", which is exactly 59 columns. On a terminal of 80 columns the room is 79, so the 78-character line is drawn whole.

Bytes are not columns, so the length of the string is the wrong measure. In UTF-8 an accented letter takes two bytes and one column, while a Chinese or Japanese character takes three bytes and usually two columns. Counting bytes would cut accented names too early and could split a character in half. SplitGlyphs therefore decodes the text and records the bytes and columns of each character. A byte that does not begin a valid sequence counts as one byte and one column, which suits file names in an older encoding.

The standard wcwidth function would be the obvious source for widths, but its answer depends on the process locale, and in the plain C locale it is of little use for such characters. A short table of wide ranges is predictable and is enough for a progress line. Combining accents, which appear in decomposed file names, take no column and are joined to the character before them, so a cut never separates an accent from its letter. If a double-width character does not fit in the last column of its half, it is left out and the line is simply a column shorter.

Two small cases remain. On a terminal so narrow that the room is three columns or fewer, there is no space for text beside the dots, so FitColumns returns as many dots as fit, and nothing at all for one column. Tabs and line breaks in a file name would also defeat the counting, since a tab jumps several columns and a line break starts a new row. Progress replaces them with spaces before measuring, and it does so even when the width is unknown, because they break the single row on any terminal.

The effect is confined to the progress display. ShowsProgress still returns false for --quiet and when stderr is not a terminal, so redirected output does not change. The signatures of Progress and EndProgress stay the same, so no caller needs touching. The comment at the top should mention the cut, and EndProgress deserves a note on why clearing a single row is enough.

A test needs a pseudo-terminal with its size set, since nothing is drawn otherwise. With 60 columns, the example above should produce the shortened line between the carriage return and the erase sequence, and with 80 columns the complete one. A path of double-width characters should never yield a line wider than the terminal's columns minus one, nor a broken UTF-8 sequence. A pseudo-terminal left at size 0 should receive the full text, and a path containing a tab should show a space in its place.

@@ -2,11 +2,12 @@
  * Shared support for the batch subcommands: how a Session reports, CLI11 validators for numbers
  * and paths, reading and checking of layer lists, JSON quoting, and reading and writing documents.
  * ReadBoard and WriteBoard wrap the archive calls with the session's progress, timing and failure
- * messages, so a command only tests the returned pointer or bool. A progress line stays on stderr
- * until EndProgress erases it, so Warn, Fail and Usage call EndProgress before printing, and
- * Timing does when verbose. Each Timing measures from the previous Timing call, or from when the
- * Session was made.
+ * messages, so a command only tests the returned pointer or bool. A progress line is cut to the
+ * width the terminal reports and stays on stderr until EndProgress erases it, so Warn, Fail and
+ * Usage call EndProgress before printing, and Timing does when verbose. Each Timing measures from
+ * the previous Timing call, or from when the Session was made.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QString>
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "archive/Vemodocumentfile.h"
 #include "cli/Commands.h"
@@ -28,6 +31,105 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn together with the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+};
+
+// Drawn two columns wide by terminals.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK ideographs, kana, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character on the screen: its length in UTF-8 and the columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+std::vector<Glyph> SplitGlyphs(std::string_view text) {
+    std::vector<Glyph> glyphs;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = bytes == 1 ? char32_t(lead) : char32_t(lead & (0xFF >> (bytes + 1)));
+        for (std::size_t i = 1; i < bytes; ++i) {
+            const auto next = static_cast<unsigned char>(at + i < text.size() ? text[at + i] : '\0');
+            if ((next & 0xC0) != 0x80) {
+                // Not UTF-8: the lead byte stands alone, one column wide.
+                bytes = 1;
+                code = lead;
+                break;
+            }
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        const std::size_t columns = IsIn(kNoColumn, code) ? 0 : IsIn(kTwoColumns, code) ? 2 : 1;
+        // An accent joins its letter, so that no cut comes between them.
+        if (columns == 0 && !glyphs.empty())
+            glyphs.back().bytes += bytes;
+        else
+            glyphs.push_back({bytes, columns});
+        at += bytes;
+    }
+    return glyphs;
+}
+
+// text in at most room columns. A longer one loses its middle to "...": its beginning says what is
+// being done, and its end is often a file name.
+std::string FitColumns(const std::string& text, std::size_t room) {
+    const std::vector<Glyph> glyphs = SplitGlyphs(text);
+    std::size_t total = 0;
+    for (const Glyph& glyph : glyphs) total += glyph.columns;
+    if (total <= room) return text;
+
+    const std::string gap = "...";
+    if (room <= gap.size()) return gap.substr(0, room);
+    const std::size_t headRoom = (room - gap.size()) / 2;
+    const std::size_t tailRoom = room - gap.size() - headRoom;
+
+    std::size_t head = 0;
+    std::size_t used = 0;
+    for (const Glyph& glyph : glyphs) {
+        used += glyph.columns;
+        if (used > headRoom) break;
+        head += glyph.bytes;
+    }
+    std::size_t tail = 0;
+    used = 0;
+    for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+        used += glyph->columns;
+        if (used > tailRoom) break;
+        tail += glyph->bytes;
+    }
+    return text.substr(0, head) + gap + text.substr(text.size() - tail);
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -58,6 +160,18 @@
     return out + "\"";
 }
 
+namespace {
+
+// The width of the terminal on stderr, or 0 when it does not report one. Not kept, since the
+// window can be resized during a run.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+}  // namespace
+
 bool Session::ShowsProgress() const {
     // The terminal test runs once per process and is kept in the static, so every Session sees the
     // same answer.
@@ -67,8 +181,16 @@
 
 void Session::Progress(const std::string& text) {
     if (!ShowsProgress()) return;
+    std::string line = command + ": " + text;
+    // Tabs and line breaks (the codes from \t to \r) would move the cursor by more than the one
+    // column they are counted as.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    // The last column stays free: with the row full, the cursor would rest on the last character
+    // and the erase below would take it away.
+    const std::size_t columns = TerminalColumns();
+    if (columns > 0) line = FitColumns(line, columns - 1);
     // Carriage return and erase to the end of the line: one line, rewritten.
-    std::fprintf(stderr, "\r%s: %s\033[K", command.c_str(), text.c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     // Lets EndProgress know a line is on screen; when no progress was drawn, EndProgress does
     // nothing.
@@ -77,6 +199,8 @@
 
 void Session::EndProgress() {
     if (!progressShown_) return;
+    // This clears only the row the cursor is on, which is enough because Progress cuts its line to
+    // one row.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     progressShown_ = false;
